The order word decoder has no single place that says which value range makes a word a space, symbol, digit, letter or Han word. The character and description conversions each carry their own chain of range comparisons, written in different orders, and the digit, symbol and letter extractors repeat the bounds again. A change to one range can therefore be made in one function and missed in another. Rework the decoding so that the classes and their ranges are stated once and all five functions rely on that. Results, texts and status codes must stay exactly as they are.

The five public functions here all begin with the same question, namely which class the order word belongs to, and each answers it in its own way. LmConvertOrderToChar asks IsHanWord first, then compares with LM_ORDER_FIRST_SYMBOL, then jumps up to LM_ORDER_FIRST_LETTER, then back down to LM_ORDER_FIRST_DIGIT, and treats what is left as a symbol. LmConvertOrderToString also starts with IsHanWord, but then walks the bounds upwards and treats what is left as a letter.

The three extractors repeat the bounds a third time, in negative form. LmExtractDigitFromOrder refuses a word below LM_ORDER_FIRST_DIGIT or from LM_ORDER_FIRST_LETTER up, LmExtractSymbolFromOrder does the same one class lower, and LmExtractLetterFromOrder tests the top bit directly. The five functions agree today, but only because five separate sets of comparisons happen to agree.

That is the weakness I want to remove. The final branch of each conversion has no condition that names its class, so a reader has to work through the earlier tests to see that it means symbol in one function and letter in the other. If a bound moves or a class is split, nothing connects the places that have to follow, and a word could print as one class in the character form and as another in the description.

I add an OrderClass enumeration with Space, Symbol, Digit, Letter and Han, and a ClassOf function that maps a word to it. ClassOf compares with the four LM_ORDER_FIRST_ constants in ascending order, so each class ends where the next one begins and there can be neither a gap nor an overlap. The constants come from the header that already describes the layout, so I introduce no new numbers.

The family needs its own treatment. The conversions receive a family byte, and IsHanWord calls a word Han either because its top bit is set or because the family, with the mix flag masked off, is at least kFirstHanFamily. The extractors receive no family at all. I therefore make two overloads. The one with a family checks the family first and otherwise delegates to the one that looks at the word alone, so the value ranges still stand in only one of them.

Replacing the top bit test with the LM_ORDER_FIRST_HAN bound is safe. That constant is 0x8000 and the word is an unsigned 16-bit value, so being at or above 0x8000 and having the top bit set are the same condition. IsHanWord then has no user left in the two conversions, and I drop it rather than keep a second definition of Han beside the new one.

In the conversions I use a switch over the class rather than a chain of comparisons on the enumeration. A switch names every class, including the one that used to be the unnamed remainder, and the order of the cases no longer matters. I leave out a default case on purpose, because a compiler can then warn when a class is added and one conversion does not handle it. Whether the build enables that warning still has to be checked.

Another way would be one shared decoding routine that yields class, digit, letter fields and symbol entry together. I decide against it because LmExtractLetterFromOrder deliberately takes space, symbol and digit words apart as letters, as its comment says, so the letter fields are not tied to the letter class. The small helpers such as LetterCase and LetterAccent already serve that need, and keeping them leaves classification as the one thing that changes.

Take the word 0x500C with a Latin family, 1. Today the character conversion finds it is not Han, not below LM_ORDER_FIRST_SYMBOL, and at or above LM_ORDER_FIRST_LETTER, so it takes the base letter, a lower case a. With the new code ClassOf returns Letter and the same assignment runs. Its accent field is 0, so the search through the upper characters is skipped in both versions, and the description is "lower letter a" in both.

The same word with the Han family, 20, shows why the overload matters. Today IsHanWord is true because of the family, so the character is kHanChar and the description is "HAN character 0x500c" followed by a newline. The new overload returns Han before it looks at the word, which gives the same two results. LmExtractLetterFromOrder knows no family and accepts 0x500C before and after.

The letter case of the character conversion needs the most care, since it used to leave the function early when there was no accent or no search was wanted. Inside the switch that becomes a break, which reaches the same return of 0. The break inside the search loop still ends only the loop, and the case has its own break behind it. If no character matches, c keeps the base letter and name keeps the null it was given at the top.

I also give the searched character a name, candidate, because the extra indentation would make the old single condition too long. It is built from the same value, code set and language, and compared through LmCharOrder in the same ascending order, so the first match still wins. Callers pass a null name when they want no escape text, so the null test before that assignment stays.

The symbol case keeps both of its conditions: a word without a table entry, and an entry whose character is 0, leave c at kNoChar. The description still prints "symbol " with nothing behind it for a word without an entry. I keep these plain texts as they are, together with the lone " with " for a nameless accent, because the tests or readers of printed keys probably rely on them.

A test should pin both sides of every bound through all five functions: 79 and 80, 0x3EFF and 0x3F00, 0x3FFF and 0x4000, 0x7FFF and 0x8000. The existing tests already check several of these on the extractors, for example that 0x3EFF is a symbol and 0x4000 is refused as a digit. What is worth adding is that both conversions agree on the class at each bound, once with a Latin family, once with the mix flag set on it, and once with the Han family.

@@ -20,9 +20,22 @@
 constexpr int kLetterToUpper = 62;
 constexpr int kLowerOffset = 32;
 
-inline bool IsHanWord(uint16_t order, unsigned char family) {
-    return (order & 0x8000) != 0 || (family & 0x7Fu) >= kFirstHanFamily;
-}
+// The class of an order word. The value ranges are stated here and nowhere else in
+// this file: each class ends where the next one begins.
+enum class OrderClass { Space, Symbol, Digit, Letter, Han };
+
+inline OrderClass ClassOf(uint16_t order) {
+    if (order < LM_ORDER_FIRST_SYMBOL) return OrderClass::Space;
+    if (order < LM_ORDER_FIRST_DIGIT) return OrderClass::Symbol;
+    if (order < LM_ORDER_FIRST_LETTER) return OrderClass::Digit;
+    if (order < LM_ORDER_FIRST_HAN) return OrderClass::Letter;
+    return OrderClass::Han;
+}
+// In a Han family every word is Han, whatever its value.
+inline OrderClass ClassOf(uint16_t order, unsigned char family) {
+    return (family & 0x7Fu) >= kFirstHanFamily ? OrderClass::Han : ClassOf(order);
+}
+
 inline int LetterCase(uint16_t order) { return (order >> 12) & 3; }
 inline int LetterAccent(uint16_t order) { return (order >> 7) & 31; }
 inline int LetterField(uint16_t order) { return (order >> 2) & 31; }
@@ -141,69 +154,86 @@
 int LmConvertOrderToChar(uint16_t order, unsigned char family, unsigned char& c, int searchAccents, const char** name) {
     c = kNoChar;
     if (name != nullptr) *name = nullptr;  // no escape text unless an accented letter is found
-    if (IsHanWord(order, family)) {
-        c = kHanChar;
-    } else if (order < LM_ORDER_FIRST_SYMBOL) {
-        c = ' ';
-    } else if (order >= LM_ORDER_FIRST_LETTER) {
-        c = BaseLetter(order);
-        if (LetterAccent(order) == 0 || searchAccents == 0) return 0;
-        // The accented letters live in the upper half of code set 1; the first whose
-        // plain order is the word wins. A word no character has keeps the base letter.
-        for (unsigned v = kFirstEscaped; v <= 0xFF; ++v) {
-            if (LmCharOrder(LmChar(static_cast<unsigned short>(v), LM_CODESET_LATIN1, LM_LANGUAGE_GENERIC)) != order)
-                continue;
-            c = static_cast<unsigned char>(v);
-            if (name != nullptr) *name = kEscapes[v - kFirstEscaped];
+    switch (ClassOf(order, family)) {
+        case OrderClass::Space:
+            c = ' ';
+            break;
+        case OrderClass::Symbol: {
+            const SymbolEntry* symbol = SymbolOf(order);
+            if (symbol != nullptr && symbol->c != 0) c = static_cast<unsigned char>(symbol->c);
             break;
         }
-    } else if (order >= LM_ORDER_FIRST_DIGIT) {
-        c = static_cast<unsigned char>('0' + DigitOf(order));
-    } else if (const SymbolEntry* symbol = SymbolOf(order); symbol != nullptr && symbol->c != 0) {
-        c = static_cast<unsigned char>(symbol->c);
+        case OrderClass::Digit:
+            c = static_cast<unsigned char>('0' + DigitOf(order));
+            break;
+        case OrderClass::Letter:
+            c = BaseLetter(order);
+            if (LetterAccent(order) == 0 || searchAccents == 0) break;
+            // The accented letters live in the upper half of code set 1; the first whose
+            // plain order is the word wins. A word no character has keeps the base letter.
+            for (unsigned v = kFirstEscaped; v <= 0xFF; ++v) {
+                const LmChar candidate(static_cast<unsigned short>(v), LM_CODESET_LATIN1, LM_LANGUAGE_GENERIC);
+                if (LmCharOrder(candidate) != order) continue;
+                c = static_cast<unsigned char>(v);
+                if (name != nullptr) *name = kEscapes[v - kFirstEscaped];
+                break;
+            }
+            break;
+        case OrderClass::Han:
+            c = kHanChar;
+            break;
     }
     return 0;
 }
 
 int LmConvertOrderToString(uint16_t order, unsigned char family, LmString& text) {
     char out[96] = "unknown";
-    if (IsHanWord(order, family)) {
-        std::snprintf(out, sizeof out, "HAN character 0x%04x\n", static_cast<unsigned>(order));
-    } else if (order < LM_ORDER_FIRST_SYMBOL) {
-        std::snprintf(out, sizeof out, "%s", order == kUndefinedOrder ? "undefined ordering indicator" : "space");
-    } else if (order < LM_ORDER_FIRST_DIGIT) {
-        const SymbolEntry* symbol = SymbolOf(order);
-        std::snprintf(out, sizeof out, "symbol %s", symbol != nullptr && symbol->name != nullptr ? symbol->name : "");
-    } else if (order < LM_ORDER_FIRST_LETTER) {
-        std::snprintf(out, sizeof out, "digit %d%s", DigitOf(order), (order & 1) != 0 ? " with expand" : "");
-    } else {
-        // Accent values 15 and up have no name: " with " stands alone.
-        const int accent = LetterAccent(order);
-        const char* accentName = accent < 15 && kAccentNames[accent] != nullptr ? kAccentNames[accent] : "";
-        std::snprintf(out, sizeof out, "%s letter %c%s%s%s", LetterCase(order) != 0 ? "lower" : "upper",
-                      static_cast<char>(BaseLetter(order)), accent != 0 ? " with " : "", accentName,
-                      LetterExtension(order) != 0 ? " with extension" : "");
+    switch (ClassOf(order, family)) {
+        case OrderClass::Space:
+            std::snprintf(out, sizeof out, "%s", order == kUndefinedOrder ? "undefined ordering indicator" : "space");
+            break;
+        case OrderClass::Symbol: {
+            const SymbolEntry* symbol = SymbolOf(order);
+            std::snprintf(out, sizeof out, "symbol %s",
+                          symbol != nullptr && symbol->name != nullptr ? symbol->name : "");
+            break;
+        }
+        case OrderClass::Digit:
+            std::snprintf(out, sizeof out, "digit %d%s", DigitOf(order), (order & 1) != 0 ? " with expand" : "");
+            break;
+        case OrderClass::Letter: {
+            // Accent values 15 and up have no name: " with " stands alone.
+            const int accent = LetterAccent(order);
+            const char* accentName = accent < 15 && kAccentNames[accent] != nullptr ? kAccentNames[accent] : "";
+            std::snprintf(out, sizeof out, "%s letter %c%s%s%s", LetterCase(order) != 0 ? "lower" : "upper",
+                          static_cast<char>(BaseLetter(order)), accent != 0 ? " with " : "", accentName,
+                          LetterExtension(order) != 0 ? " with extension" : "");
+            break;
+        }
+        case OrderClass::Han:
+            std::snprintf(out, sizeof out, "HAN character 0x%04x\n", static_cast<unsigned>(order));
+            break;
     }
     text = out;
     return 0;
 }
 
 int LmExtractDigitFromOrder(uint16_t order, int& digit, int& expand) {
-    if (order < LM_ORDER_FIRST_DIGIT || order >= LM_ORDER_FIRST_LETTER) return LM_ERR_BAD_ARGUMENT;
+    if (ClassOf(order) != OrderClass::Digit) return LM_ERR_BAD_ARGUMENT;
     digit = DigitOf(order);
     expand = order & 1;
     return 0;
 }
 
 int LmExtractSymbolFromOrder(uint16_t order, int& symbol) {
-    if (order < LM_ORDER_FIRST_SYMBOL || order >= LM_ORDER_FIRST_DIGIT) return LM_ERR_BAD_ARGUMENT;
+    if (ClassOf(order) != OrderClass::Symbol) return LM_ERR_BAD_ARGUMENT;
     symbol = order - LM_ORDER_FIRST_SYMBOL;
     return 0;
 }
 
 // Only a Han word is refused; a space, symbol or digit word is taken apart as a letter.
 int LmExtractLetterFromOrder(uint16_t order, int& letterCase, int& accent, int& letter, int& extension) {
-    if ((order & 0x8000) != 0) return LM_ERR_BAD_ARGUMENT;
+    if (ClassOf(order) == OrderClass::Han) return LM_ERR_BAD_ARGUMENT;
     letterCase = LetterCase(order);
     accent = LetterAccent(order);
     letter = LetterField(order);
